A pause on the message row puts its one-character answer after the text, however long that text is. A long message, such as a print failure with its reason attached, is cut off at column 80 and the answer field lands beyond the edge of the screen. An "Enter to Continue" placed too far right has the same problem.

A long acknowledged message should be readable in full, a part at a time, with one answer per part and a sign that more follows. "Enter to Continue" should stay whole, with its answer on the row. Pauses that fit today must not change.

Both functions that place a text before a pause get the answer column from `answer_col_after`, which returns the text's column plus its length plus one. Nothing compares that result with `kColumns`. `acknowledge` passes whatever text it receives to `show_message` and then waits at the computed column, so a text of 78 characters puts the answer at column 80, and a text of 79 characters puts it at column 81, which does not exist.

This is reachable in ordinary use. The end of a print job acknowledges "Print Failed ... " followed by a failure reason, and that reason is presumably of any length. The prefix alone takes 17 characters, so a reason of 62 characters is already too long. The screen model cuts text at column 80 without wrapping, so the operator loses the end of the reason, which is probably the useful part. What the terminal does with a field outside the row I would have to check, but the cursor cannot be standing in a sensible place.

`enter_to_continue` has the same weakness through its column. The prompt is 17 characters long, so column 62 is the last one from which the prompt, the blank and the answer all fit. The present code guards only the count of blanks it writes, with a lower bound of 0. That avoids a huge string length, but it does nothing for the prompt or for the answer.

The simplest remedy for `acknowledge` would be to cut the text at 78 characters. That keeps the field on the row but still throws the rest of the message away. An acknowledgement already stops and waits for the operator, so it can show the remainder after the first answer. I therefore split a long text into parts and run the existing pair of `show_message` and `wait_for_answer` once for each part. `show_message` on its own must stay as it is, because it also carries statuses such as "Printing ... Wait", where no answer is taken and there is no moment to turn to a next part.

A part that has a successor needs to say so, otherwise the operator may take a broken sentence for the whole message. I end such a part with " (more)", which takes 7 of the 78 characters and leaves 71 for the message. The split goes at the last blank that keeps the words within those 71 characters. A blank at index 71 also counts, since the words before it then fill the space exactly. A single unbroken word, such as a long path, has no blank to split at, so it is cut at 71 characters and continues in the next part.

Blanks need some care. Blanks around a split are dropped, so that a part neither trails them before the mark nor starts with them. If a long text ends in blanks, I strip those before splitting, because otherwise a part could promise more and be followed by an empty one. After that the last character is never a blank, so the search for the start of the next part always finds something and the loop always moves forward. I leave trailing blanks alone in a text that already fits, because stripping them would move an answer column that callers get today.

Take a text of 97 characters whose last blank up to index 71 is at index 68, with single blanks between words. At present one field is asked for at column 99 and the text stops at column 80. With the split, the first part is 68 characters plus the mark, which makes 75, and its answer is at column 77. The remaining 28 characters follow as a second part with the answer at column 30.

For `enter_to_continue` there is nothing to split, so I limit the column to 62 instead. With column 70, the present lines write only "Enter to Co" on the row and take the answer at column 88. With the limit, the prompt starts at column 62, ends at 78, and the answer is at column 80. The cost is that the prompt may cover the end of a message on its left that reaches past column 61. I accept that, because a readable prompt with a reachable field matters more in that case. The clearing starts at the moved column too, so no remains of the message stand in the blank or the field.

Once the column is limited, the count of blanks can never fall below 19, so the lower bound of 0 and the comment explaining it have no purpose any more. Both go, and `std::min` on the column takes over the protection.

The change that a caller can notice is that an acknowledged text longer than 78 characters, trailing blanks aside, now takes more than one answer. A script for the automated terminal that runs into such a message needs one line per part. A text of up to 78 characters still yields a single part identical to the text, including an empty text, whose answer stays at column 2. The signatures stay the same, so calling code compiles as before.

Tests should pin down the boundaries: 78 characters give one pause at column 80, and 79 characters without trailing blanks give two. Further cases worth having are a blank exactly at index 71, a long text without any blank, and a long text whose excess is only trailing blanks, which should give one pause without the mark. For the prompt, columns 62 and 63 should both take the answer at column 80, and column 1 should still take it at 19.

@@ -2,13 +2,17 @@
  * Builds the shared parts of a screen out of terminal writes and one-character accepts. Pauses on
  * the message row all end in wait_for_answer, which discards the character and clears the row. The
  * functions that place a text before the pause work out the answer column from that text's length,
- * so a changed wording moves the field with it.
+ * so a changed wording moves the field with it. They also keep that column on the row: a message
+ * too long for it is acknowledged a part at a time, and "Enter to Continue" moves left.
  */
 #include "common/screen/screen_conventions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/screen/field_entry.h"
 
@@ -20,12 +24,45 @@
 constexpr int kCaptionCol = 52;
 constexpr int kRuleRows[] = {6, 23};
 constexpr std::string_view kEnterToContinue = "Enter to Continue";
+// The last column the prompt can start at with the blank and the answer still on the row.
+constexpr int kLastEnterCol = kColumns - int(kEnterToContinue.size()) - 1;
+
+// The longest text from column 1 that leaves the blank and the answer on the row.
+constexpr std::size_t kPauseTextWidth = kColumns - 2;
+// Ends each part of a long message that another part follows.
+constexpr std::string_view kMoreFollows = " (more)";
 
 // Where the sport line of row 4 has each sport's name, for the bright one over it.
 constexpr std::array<int, Sport::kCount> kSportLineCols = {3, 10, 25, 32, 49, 57, 69};
 
 // The one-character answer of a pause: the blank column after a text, then the field.
 int answer_col_after(int text_col, std::string_view text) { return text_col + int(text.size()) + 1; }
+
+// How many characters of a text too long for the row go before the mark: whole words where there
+// is a blank to split at, otherwise as many as fit.
+std::size_t split_length(std::string_view text) {
+  constexpr std::size_t room = kPauseTextWidth - kMoreFollows.size();
+  // A blank just past the room counts as well: the words before it fill the room exactly.
+  std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// The text as the message row can take it: unchanged if it fits, otherwise in marked parts.
+std::vector<std::string> pause_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  // Without its trailing blanks a long text always has something to show after a mark.
+  if (text.size() > kPauseTextWidth) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > kPauseTextWidth) {
+    std::size_t length = split_length(text);
+    parts.push_back(std::string(text.substr(0, length)).append(kMoreFollows));
+    text.remove_prefix(length);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  parts.emplace_back(text);
+  return parts;
+}
 
 }  // namespace
 
@@ -66,8 +103,10 @@
 }
 
 void enter_to_continue(Terminal& terminal, int col) {
-  // The lower bound of 0 matters because a negative count would turn into a huge string length.
-  terminal.put(kMessageRow, col, std::string(std::max(kColumns - col + 1, 0), ' '));
+  // Further right the answer would fall off the row, so the prompt moves left, if need be over the
+  // end of a message that reaches that far.
+  col = std::min(col, kLastEnterCol);
+  terminal.put(kMessageRow, col, std::string(kColumns - col + 1, ' '));
   terminal.put(kMessageRow, col, kEnterToContinue, Emphasis::kBright);
   // From column 1 the 17 characters end at column 17, 18 stays blank and the answer is taken at
   // 19.
@@ -75,8 +114,11 @@
 }
 
 void acknowledge(Terminal& terminal, std::string_view text, Emphasis emphasis) {
-  show_message(terminal, text, emphasis);
-  wait_for_answer(terminal, answer_col_after(1, text));
+  // One answer for each part; a text that fits on the row is a single part.
+  for (const std::string& part : pause_parts(text)) {
+    show_message(terminal, part, emphasis);
+    wait_for_answer(terminal, answer_col_after(1, part));
+  }
 }
 
 char ask_yes_no(Terminal& terminal, int row, int col, char shown, YesNoCase taken) {
